The lane registry tests check the front ally closely but barely touch the other half of the same job. Which enemy counts as the front one, and at what x, is never checked. The limits are checked only for an empty lane, so a wrong bound with units present would pass unnoticed. The limit reader, which keeps positions until told that a unit has moved, has no test either.

Please cover the front units, front positions and limits of both sides with units on the lane, as units are sorted, move, die or end, and cover the reader. Keep the existing checks.

The registry answers three related questions: which unit is in front on each side, at what x it stands, and how far each side may walk because of it. The tests treat these unevenly. After a sort the allies' test confirms the list order, the front ally and a front position of 100, then stops. No test asks for the front enemy or its position.

The limits have the same gap. The empty-lane test confirms that the Bastion's lower limit is the lowest float and that the allies' lower limit is `bastionX - 400.0f`. Those are the values for a lane without units. With units present, the front enemy's x is the allies' upper limit and the front ally's x is the enemies' lower limit, and neither is confirmed. If the two sides were swapped, or a front edge were used instead of the anchored x, these tests would still pass.

The remaining piece is `UnitManager::LimitReader`. It keeps each x it has read until `Moved()` is called, so that a pass of clamps does not search the lists again for every unit. That is a promise with two halves: the old value stays before the call, and the new value appears after it. Either half could break on its own, so both need a check.

I could write literal expectations into each test, but most tests already set up interesting situations and differ only in their positions. So I want one check on the fixture class that works out the expected answers from the lists. `FirstLiving` walks a list and returns the first unit that still exists and is not dead. `ExpectFrontsAndLimits` compares that unit, its x and the resulting bounds with what the manager answers.

That shared check must not get its expected values from the code under test. It reads each unit's anchored x through the unit's own handle, and the Bastion's x through its rectangle. The distances 400 and 1400 are written out in the test class, because taking them from the production configuration would let a changed value pass silently. The 400 is already what the empty-lane test expects. The 1400 is the distance the registry documents for the Bastion behind the front ally.

Take an ally at 400, an enemy at 700 and a Bastion at -30. The allies' limits are then -430 and 700, the enemies' lower limit is 400, and the Bastion's lower limit is -1000. The enemies and the Bastion have no upper limit, which the registry expresses as the highest float. The present checks say nothing about such a lane, while the new ones compare all six bounds.

Front points and front positions are easy to confuse. The test that compares front points with the placement lists spawns allies at 100 and 300 and enemies at 800 and 600, and runs no frame afterwards. The smallest enemy front point is 600, but the first enemy in the list is still the one at 800, so the front position is 800. Likewise the front ally's position is 100. I want both values pinned there, since they show that the front position follows the list order and not the nearest edge.

The mixed-side cases separate the same two ideas in another way. When the middle unit takes an ally's sheet and is placed at `400.0f - width`, its front edge is 400 but its anchored x is still `400.0f - width`. The present case table records only the edge. A second expected value per case, `frontX`, covers the position as well, and in the three enemy-only cases it equals the edge.

For sorting I add a counterpart to the allies' test. Two enemies are spawned with the farther one first, at 900 and 600, and an ally stands at 200. Before a frame the front enemy is the one at 900, because it was listed first. After `Step()` the list is reversed, the front position is 600, and so is the allies' upper limit.

Death and removal need their own enemy test, matching what the front ally already has. With enemies at 650 and 900, marking the first one dead must move the answer to 900, and restoring it must bring back 650. Taking away its rules state must have the same effect as death. An enemy whose object has ended while it is still listed must be skipped as well, and with none living the position is the highest float and the front unit is null.

One detail of order matters in the existing front-ally test. `GetFrontPositionAllyOrBastion()` remembers the front ally it found, so asking again through the shared check before the existing assertion could hide a stale answer. I therefore call the shared check only after the assertion that follows a state change. The direct assertion still makes the first request.

The reader test needs no frame. It reads 400 and 700, then moves the ally to 450, the enemy to 650 and the Bastion by 50. The same reader must still answer 400, 700 and the old Bastion x, while the manager already answers with the new positions. After `Moved()` the reader must give 450 and 650, and the Bastion's lower limit changes from -1000 to -950. I do not kill or remove units during the reader's life, because it is documented only for a stretch in which that does not happen.

`ExpectLimit` takes the limit by value, since the manager returns it by value and the check only needs its two bounds. It compares them with the floating-point assertion, which suits the subtracted distances. The exact comparisons with the lowest and highest float in the empty-lane test stay. Each shared call carries a trace text, so a failure names the situation it came from.

The only support the tests need is the header for `LimitDistance`, which the registry header already includes but which the test now names directly. No production behaviour changes, and the existing checks keep their meaning. The one assertion I reword in the front-ally test compares against the same Bastion x, now read through `BastionX()`. I expect the new cases to pass with the registry as it stands, because each value follows from its documented rules, though the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // The registry of the units on the lane: the order from the front, the front
-// positions and limits of an empty side, the pinch voices, the enemy defence
-// line and the removal of the dead.
+// units, positions and limits of both sides and of an empty one, the limit
+// reader, the pinch voices, the enemy defence line and the removal of the dead.
 
 #include "tests/src/Battle/Engine/Units/LaneFixture.h"
 
 #include "src/Battle/Engine/Judge/DefenseLine.h"
 #include "src/Battle/Engine/Judge/IBattleJudge.h"
+#include "src/Battle/Engine/Units/LimitDistance.h"
 #include "src/Battle/Engine/Units/UnitBaseSort.h"
 #include "src/Battle/Engine/Units/UnitInstancePlacer.h"
 #include "src/Battle/Engine/View/Chara/ShortRangeUnit.h"
@@ -25,9 +26,53 @@
 using AppBattle::Units::UnitManager;
 using Quarn::Domain::MasterModel::VictoryCondition;
 using Quarn::Domain::Usecase::AttackType;
+using Quarn::Domain::Usecase::LimitDistance;
 using Sound::BattleVoice;
 
-class LaneRegistryTest : public LaneFixture {};
+class LaneRegistryTest : public LaneFixture {
+protected:
+    static constexpr float kLowest = std::numeric_limits<float>::lowest();
+    static constexpr float kHighest = std::numeric_limits<float>::max();
+    // How far an ally may stay behind the Bastion, and the Bastion behind the
+    // front ally.
+    static constexpr float kAllyBehindBastion = 400.0f;
+    static constexpr float kBastionBehindAlly = 1400.0f;
+
+    static float BastionX() { return Lane()->AllyBastion()->SelfRectTransform()->anchoredPosition().x; }
+
+    // The first unit of the list that still exists and is not dead, or null.
+    static UnitHandle FirstLiving(const UnitManager::UnitList& units) {
+        for (const auto& unit : units) {
+            if (unit && !unit->IsDead()) return unit;
+        }
+        return UnitHandle();
+    }
+
+    static void ExpectLimit(const char* side, LimitDistance limit, float min, float max) {
+        SCOPED_TRACE(side);
+        EXPECT_FLOAT_EQ(limit.Min(), min);
+        EXPECT_FLOAT_EQ(limit.Max(), max);
+    }
+
+    // The front units, front positions and limits the lane gives, against the
+    // lists and the Bastion read in place.
+    static void ExpectFrontsAndLimits(const char* step) {
+        SCOPED_TRACE(step);
+        const auto ally = FirstLiving(Lane()->Allies());
+        const auto enemy = FirstLiving(Lane()->Enemies());
+        const float allyX = ally ? X(ally) : kLowest;
+        const float enemyX = enemy ? X(enemy) : kHighest;
+        const float bastionX = BastionX();
+        EXPECT_EQ(Lane()->GetFrontAlly(), ally);
+        EXPECT_EQ(Lane()->GetFrontEnemy(), enemy);
+        EXPECT_EQ(Lane()->GetFrontPositionAlly(), allyX);
+        EXPECT_EQ(Lane()->GetFrontPositionEnemy(), enemyX);
+        EXPECT_EQ(Lane()->GetFrontPositionAllyOrBastion(), ally ? allyX : bastionX);
+        ExpectLimit("ally", Lane()->GetLimitDistanceAlly(), bastionX - kAllyBehindBastion, enemyX);
+        ExpectLimit("enemy", Lane()->GetLimitDistanceEnemy(), allyX, kHighest);
+        ExpectLimit("bastion", Lane()->GetLimitDistanceBastion(), allyX - kBastionBehindAlly, kHighest);
+    }
+};
 
 TEST_F(LaneRegistryTest, AlliesAreSortedFrontFirstInEveryGameTimeFrame) {
     StartLane();
@@ -49,6 +94,28 @@
     EXPECT_EQ(Lane()->Allies()[1], narrow);
     EXPECT_EQ(Lane()->GetFrontAlly(), wide);
     EXPECT_FLOAT_EQ(Lane()->GetFrontPositionAlly(), 100.0f);
+    ExpectFrontsAndLimits("sorted");
+}
+
+// The enemy listed first is the front one, and its x bounds the allies: the one
+// spawned first until a frame has sorted them, then the nearest.
+TEST_F(LaneRegistryTest, EnemiesAreSortedFrontFirstAndTheFirstBoundsTheAllies) {
+    StartLane();
+    const auto ally = SpawnAlly(1001);
+    const auto behind = SpawnEnemy(50001);
+    const auto nearest = SpawnEnemy(50001);
+    for (const auto& unit : {ally, behind, nearest}) Hold(unit);
+    PlaceAt(ally, 200.0f);
+    PlaceAt(behind, 900.0f);
+    PlaceAt(nearest, 600.0f);
+    EXPECT_EQ(Lane()->GetFrontEnemy(), behind);
+    ExpectFrontsAndLimits("in spawn order");
+    Step();
+    EXPECT_EQ(Lane()->Enemies(), (UnitManager::UnitList{nearest, behind}));
+    EXPECT_EQ(Lane()->GetFrontEnemy(), nearest);
+    EXPECT_FLOAT_EQ(Lane()->GetFrontPositionEnemy(), 600.0f);
+    EXPECT_FLOAT_EQ(Lane()->GetLimitDistanceAlly().Max(), 600.0f);
+    ExpectFrontsAndLimits("sorted");
 }
 
 // The edges follow the side of the sheet a unit was last given, and the
@@ -340,6 +407,10 @@
     EXPECT_LT(enemy, 800.0f);
     EXPECT_FLOAT_EQ(registry->MaxAllyFrontPoint(0.0f), ally);
     EXPECT_FLOAT_EQ(registry->MinEnemyFrontPoint(5000.0f), enemy);
+    // The lane's front positions are those of the units listed first instead.
+    EXPECT_FLOAT_EQ(Lane()->GetFrontPositionAlly(), 100.0f);
+    EXPECT_FLOAT_EQ(Lane()->GetFrontPositionEnemy(), 800.0f);
+    ExpectFrontsAndLimits("in spawn order");
 }
 
 // The front points and the front-first order read each unit's rectangle and
@@ -362,6 +433,7 @@
         }
         EXPECT_EQ(registry->MaxAllyFrontPoint(-1.0f), ally);
         EXPECT_EQ(registry->MinEnemyFrontPoint(5000.0f), enemy);
+        ExpectFrontsAndLimits("fronts and limits");
         return enemy;
     };
     std::vector<UnitHandle> enemies;
@@ -429,13 +501,15 @@
         float x1;
         std::vector<int> order;
         float front;
-    };
-    // 450 + 0 and 400 + width: the ally's front is its right edge.
+        float frontX; // the front position
+    };
+    // The ally's front is its right edge, 400; its front position is its
+    // anchored x all the same.
     const std::vector<Case> cases{
-        {"enemies", false, 600.0f, {2, 1, 0}, 450.0f},
-        {"both sides", true, 400.0f - width, {1, 2, 0}, 400.0f},
-        {"enemies again", false, 500.0f, {2, 1, 0}, 450.0f},
-        {"enemies, reordered", false, 300.0f, {1, 2, 0}, 300.0f},
+        {"enemies", false, 600.0f, {2, 1, 0}, 450.0f, 450.0f},
+        {"both sides", true, 400.0f - width, {1, 2, 0}, 400.0f, 400.0f - width},
+        {"enemies again", false, 500.0f, {2, 1, 0}, 450.0f, 450.0f},
+        {"enemies, reordered", false, 300.0f, {1, 2, 0}, 300.0f, 300.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +519,9 @@
         UnitManager::UnitList expected;
         for (const int i : c.order) expected.push_back(units[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Lane()->Enemies(), expected);
+        EXPECT_EQ(Lane()->GetFrontEnemy(), expected.front());
+        EXPECT_FLOAT_EQ(Lane()->GetFrontPositionEnemy(), c.frontX);
+        ExpectFrontsAndLimits("after the sort");
         EXPECT_FLOAT_EQ(registry->MinEnemyFrontPoint(5000.0f), c.front);
         // Read again with the list in its new order.
         EXPECT_FLOAT_EQ(registry->MinEnemyFrontPoint(5000.0f), c.front);
@@ -481,9 +558,79 @@
     ASSERT_FALSE(front);
     ASSERT_EQ(Lane()->Allies().front(), front);
     EXPECT_FLOAT_EQ(Lane()->GetFrontPositionAllyOrBastion(), 300.0f);
+    ExpectFrontsAndLimits("the front ally ended");
     second->Individual()->SetUnitState(UnitState::STATE_DEAD);
-    EXPECT_FLOAT_EQ(Lane()->GetFrontPositionAllyOrBastion(),
-                    Lane()->AllyBastion()->SelfRectTransform()->anchoredPosition().x);
+    EXPECT_FLOAT_EQ(Lane()->GetFrontPositionAllyOrBastion(), BastionX());
+    ExpectFrontsAndLimits("no ally living");
+}
+
+// The front enemy's x, and with it the allies' limit, is read as the enemy
+// moves, and another enemy's once the front one stops counting as living, loses
+// its rules state or ends while still listed.
+TEST_F(LaneRegistryTest, TheEnemiesFrontPositionFollowsTheFrontEnemysStateAndEnd) {
+    StartLane();
+    const auto front = SpawnEnemy(50001);
+    const auto second = SpawnEnemy(50001);
+    for (const auto& unit : {front, second}) Hold(unit);
+    PlaceAt(front, 700.0f);
+    PlaceAt(second, 900.0f);
+    const auto expectFront = [&](const char* step, const UnitHandle& unit, float x) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Lane()->GetFrontEnemy(), unit);
+        EXPECT_FLOAT_EQ(Lane()->GetFrontPositionEnemy(), x);
+        EXPECT_FLOAT_EQ(Lane()->GetLimitDistanceAlly().Max(), x);
+        ExpectFrontsAndLimits("fronts and limits");
+    };
+    expectFront("spawned", front, 700.0f);
+    PlaceAt(front, 650.0f);
+    expectFront("moved", front, 650.0f);
+    front->Individual()->SetUnitState(UnitState::STATE_DEAD);
+    expectFront("dead", second, 900.0f);
+    front->Individual()->SetUnitState(UnitState::STATE_WAIT);
+    expectFront("living again", front, 650.0f);
+    const auto state = front->Individual();
+    front->SetData(front->unitData(), nullptr);
+    expectFront("without a rules state", second, 900.0f);
+    front->SetData(front->unitData(), state);
+    expectFront("with its rules state again", front, 650.0f);
+    Engine::Object::Destroy(front->gameObject());
+    Step();
+    ASSERT_FALSE(front);
+    ASSERT_EQ(Lane()->Enemies().front(), front);
+    expectFront("ended", second, 900.0f);
+    second->Individual()->SetUnitState(UnitState::STATE_DEAD);
+    expectFront("none living", UnitHandle(), kHighest);
+}
+
+// A limit reader keeps the positions it has read until it is told that a unit
+// has moved, while the lane itself answers with the new ones at once.
+TEST_F(LaneRegistryTest, ALimitReaderKeepsThePositionsUntilToldOfAMove) {
+    StartLane();
+    const auto ally = SpawnAlly(1001);
+    const auto enemy = SpawnEnemy(50001);
+    for (const auto& unit : {ally, enemy}) Hold(unit);
+    PlaceAt(ally, 400.0f);
+    PlaceAt(enemy, 700.0f);
+    const float bastion = BastionX();
+    UnitManager::LimitReader reader(*Lane());
+    const auto expectRead = [&](const char* step, float allyX, float enemyX, float bastionX) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(reader.FrontAllyX(), allyX);
+        EXPECT_FLOAT_EQ(reader.FrontEnemyX(), enemyX);
+        EXPECT_FLOAT_EQ(reader.BastionX(), bastionX);
+        ExpectLimit("ally", reader.Ally(), bastionX - kAllyBehindBastion, enemyX);
+        ExpectLimit("enemy", reader.Enemy(), allyX, kHighest);
+        ExpectLimit("bastion", reader.Bastion(), allyX - kBastionBehindAlly, kHighest);
+    };
+    expectRead("first read", 400.0f, 700.0f, bastion);
+    PlaceAt(ally, 450.0f);
+    PlaceAt(enemy, 650.0f);
+    const auto rect = Lane()->AllyBastion()->SelfRectTransform();
+    rect->SetAnchoredPosition({bastion + 50.0f, rect->anchoredPosition().y});
+    expectRead("moved but not told", 400.0f, 700.0f, bastion);
+    ExpectFrontsAndLimits("the lane after the move");
+    reader.Moved();
+    expectRead("told", 450.0f, 650.0f, bastion + 50.0f);
 }
 
 TEST_F(LaneRegistryTest, AnEmptySideLeavesTheOtherFreeToWalk) {
@@ -499,6 +646,10 @@
     EXPECT_FLOAT_EQ(Lane()->GetLimitDistanceAlly().Min(), bastionX - 400.0f);
     EXPECT_EQ(Lane()->GetLimitDistanceBastion().Min(), std::numeric_limits<float>::lowest());
     EXPECT_EQ(Lane()->GetInCombatEnemiesCount(false), 0);
+    EXPECT_FALSE(Lane()->GetFrontAlly());
+    EXPECT_FALSE(Lane()->GetFrontEnemy());
+    EXPECT_EQ(Lane()->GetFrontPositionEnemy(), kHighest);
+    ExpectFrontsAndLimits("empty");
 }
 
 TEST_F(LaneRegistryTest, PinchVoicesPlayOnceEachForAllies) {
@@ -584,6 +735,8 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(Lane()->Enemies(), (UnitManager::UnitList{other}));
     EXPECT_EQ(Lane()->GetInCombatEnemiesCount(false), 1);
+    EXPECT_EQ(Lane()->GetFrontEnemy(), other);
+    ExpectFrontsAndLimits("after the death");
     Step(3);
     EXPECT_FALSE(enemy);
     EXPECT_FALSE(Lane()->RemoveUnit(enemy));
